The notifier pop-up shows the caller's name and number on two lines of limited width. A text wider than its line is simply clipped at the edge, so the user cannot tell that anything is missing and has no way to read the rest before answering. Please make a shortened line recognisable by an ellipsis, and let the user read the full text in a tooltip by resting the mouse on it, even though the pop-up never becomes the active window. Texts that fit should look as they do now, and the labels must still report their full text.

SetData hands the description and the URI straight to lblDescription and lblUri with setText. Both come from boldLabel, which creates an ordinary QLabel in plain-text format with a bold font. A QLabel whose text is wider than the widget paints as much as fits and lets the widget's edge clip the rest. Nothing marks the loss, and a name clipped between two letters looks like a complete, shorter name.

That matters here because the pop-up exists to help the user decide between Answer and Hangup. The comment in boldLabel says that peer names come from the network, so this window has no control over their length. Two callers whose names share a long beginning can look identical, and the present window offers no way to see the difference.

The obvious solution is to shorten the string in SetData and give the label the shortened version. I reject it because text() would then no longer return what the caller passed, and anything that reads the labels, such as a test, would get different content depending on the font. The shortened string would also be wrong as soon as the label changed size, so ScaleBy would have to remember the original strings and shorten them again. The class has no member for those strings, and I want to leave its declaration alone.

Shortening therefore belongs in painting. A small QLabel subclass in the anonymous namespace can compute the visible string from text(), the current font metrics and the current contentsRect() each time it paints. The full text stays in the label, and a new size or font is taken into account without any bookkeeping. The public members remain QLabel pointers, because boldLabel still returns QLabel*, so users of the form notice no change of type.

When the computed string equals text(), the subclass passes the event to QLabel::paintEvent. That keeps the look of short texts exactly as it is, since the same code draws them. Only a text that really has to be shortened takes the new path, which draws through style()->drawItemText with the label's own palette, enabled state and foreground role, so colours keep following the theme.

I choose Qt::ElideRight for both lines. The present clipping of an ordinary left-to-right text already keeps the beginning, and the beginning of a name or number is what identifies the caller first. Eliding in the middle would keep the tail of a URI, but it would sacrifice part of the user name or number to do so, which is a poor trade on such a short line.

Take the name "International Conference Reception Desk", which has 39 characters, and suppose for simplicity that each character and the ellipsis are 7 pixels wide. The whole name needs 273 pixels. In a label 140 pixels wide, the present code shows 20 characters, "International Confer", and stops there. The new painting shows 19 characters and the mark, "International Confe…". In both cases text() returns all 39 characters. If the label is 280 pixels wide with the same font, the name fits and QLabel paints it whole, as it does today.

Right-to-left names need some care. The ellipsis is a neutral character, so in a left-to-right paragraph it could land on the wrong side of a Hebrew or Arabic name. I derive the direction from text().isRightToLeft(), mirror the alignment with QStyle::visualAlignment and force the same direction for the drawing. The mark then follows the logical end of the visible part, and the line stays anchored where the name begins.

The tooltip is decided when Qt delivers the QEvent::ToolTip event, not when the text is set. At that moment the label repeats the comparison it uses for painting, so the tooltip appears exactly when the line is shortened. If the line fits, the event goes to QLabel::event and nothing new happens. This also avoids a stored tooltip that would have to be refreshed after every change of size.

There are two traps in the tooltip. First, Qt by default shows tooltips only in an active window, and this form is created with Qt::WindowDoesNotAcceptFocus and shown without activating. It therefore needs Qt::WA_AlwaysShowToolTips on the window itself, or the feature would silently do nothing. Second, QToolTip guesses the format of its text, whereas the labels are deliberately plain text. I escape the text with toHtmlEscaped and wrap it in a paragraph, so a name containing angle brackets or an ampersand is displayed literally.

A tooltip is also a window of its own, so it can become stale. SetData may run again while a tooltip is open, because the program also calls it from its call callbacks, and HideNotifier may remove the pop-up underneath one. I dismiss the tooltip when a label under the mouse receives a different text, and also when the form is hidden. The check on underMouse() matters because QToolTip::hideText acts on the whole application and should not close a tooltip that belongs to another window. Setting the same text again leaves an open tooltip alone, so a repeated update does not make it flicker.

The rest of the form keeps its behaviour. Apart from dismissing a stale tooltip, SetData still only sets the two texts and the visibility of btnAnswer, and HideNotifier still ends with hide(). The comment at the top of the file describes what SetData and hiding do, so it should also say that a line too long for its label is shortened on screen only. Otherwise a reader could wonder why text() and the picture on the screen differ.

A test should call SetData with a long name and check that lblDescription->text() returns it unchanged. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the escaped name, while a one-letter name should produce no tooltip. A name with an angle bracket or an ampersand pins down the escaping. Checking that the form has Qt::WA_AlwaysShowToolTips is worthwhile too, because an event sent directly to the label would pass without that attribute. I would avoid comparing exact pixels of the shortened line, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * and ScaleBy alone lays them out, from design coordinates multiplied by scale_. Size, position
  * and picture name come from appSettings.frmTrayNotifier. SetData changes the texts and the Answer
  * button without showing the window, so it goes before ShowNotifier. Hiding keeps the window and
- * its contents for the next call.
+ * its contents for the next call. A line too long for its label ends in an ellipsis on the screen
+ * only: the label's text() stays whole, and a tooltip shows it.
  */
 #include "app/FormTrayNotifier.h"
 
@@ -12,9 +13,14 @@
 #include "config/Paths.h"
 #include "config/Settings.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 FormSlot<TfrmTrayNotifier> frmTrayNotifier;
@@ -24,9 +30,54 @@
 // The picture last loaded, so an unchanged setting loads nothing again.
 AnsiString loadedBackground;
 
+// A one-line label that ends a text too wide for it in an ellipsis and then offers the whole text
+// as a tooltip. Only the painting shortens: text() returns what was set.
+class ElidedLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction of the whole text, so that the ellipsis stands at its logical end.
+        const bool rtl = text().isRightToLeft();
+        const int align = static_cast<int>(
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is due, so it always fits the present text, font and size.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format: escaped, the text is shown literally here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The text as it fits into the label now; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* boldLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = new ElidedLabel(parent);
     label->setObjectName(name);
     // Peer names come from the network: never rich text.
     label->setTextFormat(Qt::PlainText);
@@ -36,6 +87,22 @@
     return label;
 }
 
+// Dismisses the label's tooltip. There is one tooltip for the whole program, and it can be this
+// label's only while the mouse is over the label.
+void closeTip(const QLabel* label)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+void setLine(QLabel* label, const QString& text)
+{
+    // An open tooltip would go on showing the previous text.
+    if (label->text() != text)
+        closeTip(label);
+    label->setText(text);
+}
+
 } // namespace
 
 TfrmTrayNotifier::TfrmTrayNotifier(QWidget* parent)
@@ -45,6 +112,8 @@
     // Without this, Qt would count the pop-up among the windows whose closing can end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Qt shows tooltips only in the active window otherwise, and this one does not take the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     const Settings::_frmTrayNotifier& s = appSettings.frmTrayNotifier;
     setFixedSize(s.Width, s.Height);
     move(s.PosX, s.PosY);
@@ -109,8 +178,8 @@
 
 void TfrmTrayNotifier::SetData(const AnsiString& description, const AnsiString& uri, bool incoming)
 {
-    lblDescription->setText(QString::fromStdString(description));
-    lblUri->setText(QString::fromStdString(uri));
+    setLine(lblDescription, QString::fromStdString(description));
+    setLine(lblUri, QString::fromStdString(uri));
     btnAnswer->setVisible(incoming);
 }
 
@@ -122,6 +191,9 @@
 
 void TfrmTrayNotifier::HideNotifier()
 {
+    // A tooltip is a window of its own and could outlast the pop-up.
+    for (const QLabel* label : {lblDescription, lblUri})
+        closeTip(label);
     hide();
 }
 
